Several checks in the report dispatch tests depend on things outside the case they belong to. Some read a log by its position in the table, one picks its expected text by comparing the row's name, and some rely on flags left by another row. Reordering or renaming a row therefore breaks unrelated checks or weakens them. The framework report tests also leave their factory registered if they end early. I want those expectations to stand with their own case and the registrations to end with their test. Tax statistics without SHOWTIFAFORM should be covered too.

The class kinds test runs a table of twelve captions and then checks some of the reports after the loop, through Logs[9], Logs[10] and Logs[11]. These numbers are positions in the table, and the comment above the test warns that rows must not be reordered without changing them. The cause is that a row can state only its caption, class, kinds and dialogs. Anything more specific has to be checked somewhere else, with the row identified by counting.

The cost shows as soon as someone adds a case. The comment in the table says that tax statistics ask the TIFA question only with SHOWTIFAFORM, yet the one statistics row carries that word, so the "only" half is untested. The natural place for the missing row is directly after the existing one. Under the present lines that puts the new statistics report at Logs[9] and moves the TIFA parcel report to Logs[10]. The check that Logs[9]->TIFACode is "T01" then reads a statistics report, whose code is probably still the log's default "<unset>", and it fails although the dispatch is right.

The flags shared by the rows have a subtler problem. TIFAOptional is a single fixture member that the TIFA dialog step sets. The statistics row is checked inside the loop through a comparison of its class name, because the following TIFA parcel row sets the same flag to false. The parcel check runs after the loop and expects false. It proves something only because the statistics row has left the flag at true beforehand. If the statistics row moved below the parcel rows, the flag would probably hold false from the start, and a parcel request that wrote nothing would look correct as long as nothing else set it.

The caption test has the same weakness in a smaller form. Its expected RefilterOptions is chosen by asking whether the row's name equals "a longer word counts". For the caption ending in &NOZEROLINESX&HIDETAXYEAR this gives "&NOZEROLINESX&HIDETAXYEAR", which is correct. If somebody rewords the name to "longer words count", the comparison is false, the test expects "&NOZEROLINES&HIDETAXYEAR", and a label meant only for SCOPED_TRACE has changed the outcome. The procedure word is checked after the loop through Logs[0], so it also depends on which row comes first.

I let each row carry what it expects. In the caption test this means a refilterOptions column, filled in for all five rows, and an optional procedureWord. With the longer word, the expected text is "&NOZEROLINESX&HIDETAXYEAR" whatever the row is called. I set procedureWord only for the parcel listing, since that is the row the present check is about. The registry's description says that the word is handed over for the classes that ask for it, so I do not claim a value for the other classes.

For the class kinds test a column per field would be mostly empty: one row cares about a district code, another about land bank options, another about three authority settings. I therefore give a row an optional function that receives the log of its own report. The loop calls it right after the request. Most rows omit it, and the few that need it read as a short list of facts beside their caption.

I considered keeping the checks after the loop and finding each log by class name. That removes the numbers, but TVNSQVRptParcelTIFAExec appears twice, once plain and once with LANDBANK, so the class name alone does not identify a report. It would also leave the flag problem untouched, because LevyShortLong and TIFAOptional live in the fixture and not in the log. Splitting the table into a dozen separate tests would solve both, but it would repeat the registration and the request in each and lose the side by side comparison of dialogs.

TIFAOptional gets its own column because it needs work before the request as well as after it. A row that states a value first has the flag set to the opposite. The statistics row with SHOWTIFAFORM starts from false and must end at true, while the plain TIFA parcel row starts from true and must end at false. Both checks now require the dialog step to write the flag, wherever the row stands. Resetting the flag to false for all rows would have been simpler, but it would have made the parcel check pass without any writing.

LevyShortLong needs less. It is expected only as true, so setting it to false before each request is enough, and the levy row then checks it immediately. For the caption with SHOWSHORTLONGFORM the outcome is the same as today. The difference is that a true value left over from another row can no longer satisfy the check.

Reading LastLog() in the loop is safe only if the request has really created a report. Otherwise the function would examine the previous row's report, and a mistake there would be confusing to trace. I compare the size of Logs before and after the request and stop the test unless it has grown by exactly one. The present indexes already assume one report per row, so this states an existing assumption openly.

The checks keep their strength when they move. Today the pair on RefilterShowTIFA says that Logs[9] and Logs[10] are not both true and that Logs[9] is true, which together mean that the LANDBANK report holds false. I write that directly as a false expectation in the LANDBANK row and a true one in the plain row. The combined check of ShowAuthorityTab, ShowAuthoritySelections and ShowAllLevies becomes three checks, so a failure names the setting that is wrong.

The framework report tests have a related problem with clean-up. Their factories capture local variables by reference, and each test calls UnregisterFrameworkReport by hand near its end. If a request before that call throws unexpectedly, the test ends early and the registry keeps a factory that refers to destroyed variables. A small scope class that registers in its constructor and unregisters in its destructor closes this. The registry already offers such a class for ordinary report classes, but none for framework reports, so I keep the new one local to these tests.

The order of declarations matters there. The registration is declared after options, views and answer, or after seen, so it is destroyed before the variables its factory uses. The first framework test also has to end the registration halfway, because it checks that the same template then raises "Report printing is not available yet.". I hold it in a std::optional there and reset it at that point. The second test needs nothing in the middle and uses a plain object.

What the tests should pin down afterwards is what they pin down today, plus the statistics row without SHOWTIFAFORM. For "JXPARCELDM&JX_RPT_TAX_STATS_EXEC" I expect the dialog list "tax", against "tax,tifa" with the option word. That expectation rests on the rule already written above the table. With the new row in place the later rows move down by one position, and none of their checks has to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ground/values/string_list.h"
@@ -28,33 +31,44 @@
     const char* className;
     TReportKinds kinds;
     const char* dialogs;
+    // The option string kept for a re-filter. It starts at the ampersand after the report word, is
+    // in upper case even for the lower case caption, and keeps a longer word whole.
+    const char* refilterOptions;
+    // The report word the class was created with; null in a row that does not check it.
+    const char* procedureWord = nullptr;
   };
   const Case cases[] = {
       {"parcel listing",
        "JXPARCELDM&JX_RPT_PARCEL_EXEC&NOZEROLINES&HIDETAXYEAR",
        "TVNSQVRptParcelExec",
        {K::ParcelReport},
-       "tax"},
+       "tax",
+       "&NOZEROLINES&HIDETAXYEAR",
+       "JX_RPT_PARCEL_EXEC"},
       {"lower case",
        "jxparceldm&jx_rpt_parcel_exec&nozerolines&hidetaxyear",
        "TVNSQVRptParcelExec",
        {K::ParcelReport},
-       "tax"},
+       "tax",
+       "&NOZEROLINES&HIDETAXYEAR"},
       {"a longer word counts",
        "JXPARCELDM&JX_RPT_PARCEL_EXEC&NOZEROLINESX&HIDETAXYEAR",
        "TVNSQVRptParcelExec",
        {K::ParcelReport},
-       "tax"},
+       "tax",
+       "&NOZEROLINESX&HIDETAXYEAR"},
       {"DS4410 contained",
        "JXPARCELDM&XJX_RPT_DS4410A_EXEC2&NOZEROLINES&HIDETAXYEAR",
        "TVNSJXRptDS4410Report",
        {K::DS4410},
-       ""},
+       "",
+       "&NOZEROLINES&HIDETAXYEAR"},
       {"system tables first",
        "JXPARCELDM&JX_SYSTEMTABLE_JX_RPT_PARCEL_EXEC&NOZEROLINES&HIDETAXYEAR",
        "TVNSJXSystemTablesExec",
        {},
-       "tax"},
+       "tax",
+       "&NOZEROLINES&HIDETAXYEAR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,11 +84,10 @@
     EXPECT_EQ(LastLog().ClassName, c.className);
     EXPECT_TRUE(LastLog().Freed);
     EXPECT_EQ(LastLog().Views, 1);
-    // The option string kept for a re-filter starts at the ampersand after the report word. It is
-    // in upper case even for the lower case caption, and a longer word stays whole, as in
-    // &NOZEROLINESX&HIDETAXYEAR.
-    EXPECT_EQ(LastLog().RefilterOptions,
-              std::string(c.name) == "a longer word counts" ? "&NOZEROLINESX&HIDETAXYEAR" : "&NOZEROLINES&HIDETAXYEAR");
+    EXPECT_EQ(LastLog().RefilterOptions, c.refilterOptions);
+    if (c.procedureWord) {
+      EXPECT_EQ(LastLog().ProcedureWord, c.procedureWord);
+    }
     EXPECT_EQ(Shown(), c.dialogs);
     // NOZEROLINESX must switch off the zero lines just as NOZEROLINES does, so option words are
     // found as parts of longer words. The DS4410 row shows no tax dialog and has no tax options to
@@ -84,7 +97,6 @@
       EXPECT_TRUE(TaxOptions.HideTaxYear);
     }
   }
-  EXPECT_EQ(Logs[0]->ProcedureWord, "JX_RPT_PARCEL_EXEC");
 }
 
 // Two failures are told apart here. A word that no row knows is named in the message, while a
@@ -320,14 +332,19 @@
 }
 
 // The same receipt class asks through three different dialogs depending on its option words, while
-// other classes are steered by their kinds. The later checks address the log by case position, so
-// rows must not be reordered without changing those indexes.
+// other classes are steered by their kinds. Whatever else a row expects stands in the row and is
+// checked right after its own request, so rows can be added or moved freely.
 TEST_F(ReportDispatchTest, ClassKindsChooseTheDialogAndRowsSetUpTheirReports) {
   struct Case {
     const char* caption;
     const char* className;
     TReportKinds kinds;
     const char* dialogs;
+    // Whether the TIFA dialog may be left without a district; empty in a row that does not check
+    // it.
+    std::optional<bool> tifaOptional = std::nullopt;
+    // Further checks on the report this row created, run once it is freed.
+    std::function<void(const TTestReportLog&)> check = nullptr;
   };
   // TIFA parcels ask a second question after the tax dialog, unless LANDBANK is given. Tax
   // statistics ask it only with SHOWTIFAFORM. TopRank shows no dialog even though it is a parcel
@@ -345,42 +362,69 @@
       {"JXPARCELDM&JX_RPT_TAX_RECEIPT_EXEC", "TVNSQVRptReceiptExecUnit", {K::TaxReceipt, K::ReceiptReport}, "receipt"},
       {"JXPARCELDM&QV_RPT_DEPOSITSLIP_EXEC", "TVNSQVRptDepositSlipExec", {K::DepositSlip}, "delinquent"},
       {"JXPARCELDM&QV_RPT_TAXROLL_GENERAL_EXEC", "TVNSQVRptTaxRollGeneral", {K::TaxRollGeneral}, "general"},
-      {"JXPARCELDM&QV_RPT_TAXROLL_LEVY_EXEC&SHOWSHORTLONGFORM", "TVNSQVRptTaxRollLevy", {K::TaxRollLevy}, "levy"},
+      {"JXPARCELDM&QV_RPT_TAXROLL_LEVY_EXEC&SHOWSHORTLONGFORM",
+       "TVNSQVRptTaxRollLevy",
+       {K::TaxRollLevy},
+       "levy",
+       std::nullopt,
+       [this](const TTestReportLog&) { EXPECT_TRUE(LevyShortLong) << "the caption holds SHOWSHORTLONGFORM"; }},
       {"JXPARCELDM&JX_RPT_TOPRANK_EXEC", "TVNSQVRptTopRankExec", {K::TopRank, K::ParcelReport}, ""},
-      {"JXPARCELDM&JX_RPT_TAX_STATS_EXEC&SHOWTIFAFORM", "TVNSQVRptTaxStatsExec", {K::TaxStatistics}, "tax,tifa"},
-      {"JXPARCELDM&JX_RPT_PARCELS_TIFA_EXEC", "TVNSQVRptParcelTIFAExec", {K::TIFAParcel, K::ParcelReport}, "tax,tifa"},
+      // The tax statistics report may print without a district.
+      {"JXPARCELDM&JX_RPT_TAX_STATS_EXEC&SHOWTIFAFORM",
+       "TVNSQVRptTaxStatsExec",
+       {K::TaxStatistics},
+       "tax,tifa",
+       true},
+      {"JXPARCELDM&JX_RPT_TAX_STATS_EXEC", "TVNSQVRptTaxStatsExec", {K::TaxStatistics}, "tax"},
+      // The TIFA parcel report needs a district, and its code comes from the TIFA dialog.
+      {"JXPARCELDM&JX_RPT_PARCELS_TIFA_EXEC",
+       "TVNSQVRptParcelTIFAExec",
+       {K::TIFAParcel, K::ParcelReport},
+       "tax,tifa",
+       false,
+       [](const TTestReportLog& log) {
+         EXPECT_EQ(log.TIFACode, "T01");
+         EXPECT_EQ(log.PriorYearOnly, "N");
+         EXPECT_TRUE(log.RefilterShowTIFA) << "a re-filter asks for the district again";
+       }},
       {"JXPARCELDM&JX_RPT_PARCELS_TIFA_EXEC&LANDBANK",
        "TVNSQVRptParcelTIFAExec",
        {K::TIFAParcel, K::ParcelReport},
-       "tax"},
-      {"JXPARCELDM&JX_RPT_TAX_USERSELECTED_EXEC", "TVNSQVRptTaxesUserSelectedExec", {K::TaxesUserSelected}, "tax"},
+       "tax",
+       std::nullopt,
+       [](const TTestReportLog& log) {
+         EXPECT_EQ(log.LandBankOptions, "&LANDBANK");
+         EXPECT_FALSE(log.RefilterShowTIFA) << "a re-filter must not offer the TIFA dialog either";
+       }},
+      {"JXPARCELDM&JX_RPT_TAX_USERSELECTED_EXEC",
+       "TVNSQVRptTaxesUserSelectedExec",
+       {K::TaxesUserSelected},
+       "tax",
+       std::nullopt,
+       [](const TTestReportLog& log) {
+         EXPECT_TRUE(log.ShowAuthorityTab);
+         EXPECT_TRUE(log.ShowAuthoritySelections);
+         EXPECT_TRUE(log.ShowAllLevies);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     Register(c.className, c.kinds);
     DialogsShown.clear();
+    LevyShortLong = false;
+    // The flag starts at the opposite of what the row expects, so the check below passes only when
+    // this request's dialog step has set it.
+    if (c.tifaOptional) TIFAOptional = !*c.tifaOptional;
+    const size_t logsBefore = Logs.size();
     EditViewExistingReport(Template(c.caption), "VIEW");
     EXPECT_EQ(Shown(), c.dialogs);
-    if (std::string(c.className) == "TVNSQVRptTaxStatsExec") {
-      // This must be read inside the loop, because the TIFA parcel case that follows sets the same
-      // flag to false.
-      EXPECT_TRUE(TIFAOptional) << "the tax statistics report may print without a district";
+    if (c.tifaOptional) {
+      EXPECT_EQ(TIFAOptional, *c.tifaOptional);
     }
-  }
-  // Still set from the levy row, whose caption holds SHOWSHORTLONGFORM.
-  EXPECT_TRUE(LevyShortLong);
-  EXPECT_FALSE(TIFAOptional) << "the TIFA parcel report needs a district";
-  // Logs[9] is the TIFA parcel row without option words and Logs[10] the same report with
-  // LANDBANK. The district code comes from the TIFA dialog.
-  EXPECT_EQ(Logs[9]->TIFACode, "T01");
-  // Read with the next line, this means the LANDBANK run must not offer the TIFA dialog again on a
-  // re-filter.
-  EXPECT_FALSE(Logs[9]->RefilterShowTIFA && Logs[10]->RefilterShowTIFA);
-  EXPECT_TRUE(Logs[9]->RefilterShowTIFA);
-  EXPECT_EQ(Logs[10]->LandBankOptions, "&LANDBANK");
-  EXPECT_EQ(Logs[9]->PriorYearOnly, "N");
-  // Logs[11] is the user-selected taxes row, the last in the table.
-  EXPECT_TRUE(Logs[11]->ShowAuthorityTab && Logs[11]->ShowAuthoritySelections && Logs[11]->ShowAllLevies);
+    // Without a report of its own the row would be judged by the log of the one before it.
+    ASSERT_EQ(Logs.size(), logsBefore + 1);
+    if (c.check) c.check(LastLog());
+  }
 }
 
 // A re-filter is started from inside the running report, so the test does it in the view hook. It
@@ -420,6 +464,23 @@
 
 namespace {
 
+// Registers a framework report for the life of a scope. The factories of these tests refer to local
+// variables, so they must leave the registry even when a test ends early by an exception. Declare
+// it after the variables its factory uses, so that it is destroyed before them.
+class TScopedFrameworkReport {
+ public:
+  TScopedFrameworkReport(std::string dataModuleWord, TFrameworkReportFactory factory)
+      : dataModuleWord_(std::move(dataModuleWord)) {
+    RegisterFrameworkReport(dataModuleWord_, std::move(factory));
+  }
+  ~TScopedFrameworkReport() { UnregisterFrameworkReport(dataModuleWord_); }
+  TScopedFrameworkReport(const TScopedFrameworkReport&) = delete;
+  TScopedFrameworkReport& operator=(const TScopedFrameworkReport&) = delete;
+
+ private:
+  std::string dataModuleWord_;
+};
+
 // A framework report of the tests: records its option text and whether it ran.
 class TDispatchedFrameworkReport : public TVNSRptMainCommonExec {
  public:
@@ -443,11 +504,12 @@
   std::string options;
   int views = 0;
   bool answer = true;
-  // The factory captures local variables by reference, so it has to be unregistered before the
-  // test returns.
-  RegisterFrameworkReport(VNSDataModuleWord, [&](const std::string& file) -> std::unique_ptr<TQorRTMProductExec> {
-    return std::make_unique<TDispatchedFrameworkReport>(file, options, views, answer);
-  });
+  // Held in an optional because the last part of the test needs the registration ended while the
+  // test is still running.
+  std::optional<TScopedFrameworkReport> registration(
+      std::in_place, VNSDataModuleWord, [&](const std::string& file) -> std::unique_ptr<TQorRTMProductExec> {
+        return std::make_unique<TDispatchedFrameworkReport>(file, options, views, answer);
+      });
   const std::string path = Folder.File("framework.rtm");
   // The temporary stream is destroyed at the end of this statement, which writes the file out
   // before it is opened again.
@@ -467,7 +529,7 @@
   EXPECT_EQ(views, 1) << "its own dialog was cancelled";
   // With the factory gone, the same template must raise the message used for an ordinary report
   // without a class.
-  UnregisterFrameworkReport(VNSDataModuleWord);
+  registration.reset();
   try {
     EditViewExistingReport(path, "VIEW");
     ADD_FAILURE() << "an unregistered framework report raised nothing";
@@ -497,9 +559,10 @@
 
 TEST_F(ReportDispatchTest, FrameworkReportsGetTheirDesignModeAndNoDialogFlag) {
   std::vector<std::string> seen;
-  RegisterFrameworkReport(VNSDataModuleWord, [&](const std::string& file) -> std::unique_ptr<TQorRTMProductExec> {
-    return std::make_unique<TFlagsFrameworkReport>(file, seen);
-  });
+  const TScopedFrameworkReport registration(
+      VNSDataModuleWord, [&](const std::string& file) -> std::unique_ptr<TQorRTMProductExec> {
+        return std::make_unique<TFlagsFrameworkReport>(file, seen);
+      });
   const std::string path = Folder.File("flags.rtm");
   std::ofstream(path, std::ios::binary)
       << "object R: Report\n  Tag = 0\n"
@@ -509,7 +572,6 @@
   // Here the framework report is started without going through the caption, with the data module
   // word passed in directly.
   EXPECT_TRUE(EditViewReportDM(VNSDataModuleWord, VNSDataModuleWord, path, "VIEW", true, false, ""));
-  UnregisterFrameworkReport(VNSDataModuleWord);
   // Each request leaves two entries, the dialog step and then the action. The last pair shows that
   // the dialog step is called even when no dialog is wanted, so the report itself has to honour
   // the flag.
